`synth` spends far more work on voiced sound than it needs to. For a vowel or nasal, the cost of one sample grows steeply with the number of harmonics, and even pauses are computed sample by sample. Many tests and benches build their voices with it, so the waste is paid again and again. Make it clearly cheaper for voiced phones and for silence. Sample counts, timing, noise and pitch behaviour must stay as they are. Voiced samples may differ from today's by floating-point rounding, at most a rare single step in 16-bit output.

The expensive part of `synth` is the voiced branch of the sample loop. For one sample of a vowel or nasal it looks up the formants, works out the number of harmonics as 4000 / `f0`, and then calls `_resonance` twice and `std::sin` once for each harmonic. With the default pitch of 180 Hz that is 22 harmonics per sample.

Most of that work gives the same answer every time. The amplitude `a / h` depends on the formants, on `f0` and on `h`, and none of these changes within a phone. Only `phase` moves from sample to sample. So the amplitudes belong in a small table that is filled once per phone, before the sample loop starts. The phase advance `2 * std::numbers::pi * f0 / sr` is constant per phone too, so I compute it once next to `f0`, with the same expression and therefore the same value.

The table alone leaves one `std::sin` call per harmonic, which is probably the larger cost. The arguments are all multiples of the same `phase`, so the identity sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x) applies. Starting from sin(0) = 0 and sin(x), each further sine costs one multiplication and one subtraction. A sample then needs one sine and one cosine, whatever the pitch.

I considered a precomputed wave table for one period. It would need interpolation, because a period is rarely a whole number of samples, and that would change the sound by more than rounding. Keeping the finished samples of earlier phones does not work either, because `phase` carries over from one voiced phone to the next and the same phone usually starts at a different point of the wave. The recurrence keeps the running `phase` exactly as it is.

Take {"a", 0.4, 200} at 16000 Hz, which `test_render.cpp` synthesises. It has 6400 samples and 20 harmonics. The present lines make 128000 calls to `std::sin` and 256000 calls to `_resonance` for it. The new lines make 40 calls to `_resonance` for the table, then 6400 sines and 6400 cosines. The fourth table entry, at 800 Hz, is (1 + 0.6 * 0.083) / 4, about 0.262, which is the factor the present loop recomputes for every sample. The recurrence is easy to check by hand at a phase of a quarter turn: the doubled cosine is 0, so the sines come out as 1, 0, -1, 0, as they should.

The result is not bit-identical, and I want to be open about that. The recurrence rounds differently from a direct `std::sin(h * phase)`, and its error grows with the number of harmonics. For a few dozen harmonics in `double` it should stay many orders of magnitude below a 16-bit step, which is about 0.00003. The last bit of a `float` sample can still change now and then, and very rarely a value sits so close to a rounding boundary that the 16-bit sample moves by one. The same phones and seed still give the same samples on every run.

Silence is the other waste. A "pau" of 0.5 s at 16000 Hz, which `bench_build.cpp` uses, sends 8000 samples through the fade computation and a `push_back`, only to store 0 each time. Extending `out` with `resize` gives the same 8000 zeros, since new `float` elements are value-initialised. The silent branch never draws from `noise` and never advances `phase`, so leaving the phone early does not shift the noise of later consonants or the phase of later vowels.

The output vector also grows step by step today, although its final length is known beforehand. I sum the durations in the same order as `t_end` and round the total the same way, so for ordinary, non-negative durations the reserved size equals the end of the last phone. `std::accumulate` does this and needs `<numeric>`. This is a small gain compared with the sines, but it avoids repeated copying of long voices. An empty phone list reserves nothing and still returns an empty vector.

Some edge cases need care. A pitch above 4000 Hz gives zero harmonics now, and an empty table makes the sum 0, so such a phone stays silent as before while `phase` still advances. The table is reused between phones, so it must be cleared on each fill; otherwise the harmonics of a previous vowel would leak into the next one. The scale of 0.35 for vowels and 0.12 for nasals still applies to the finished sum, and the fade is still multiplied in for each sample that is not silent.

A test should pin down what must not move: the sample count for a list of short phones, exact zeros for a pause between two vowels, and equal output from two calls with the same seed. For the voiced part, I would compare against a direct sum of sines with a small tolerance, for a vowel and for "N", rather than demand equal bits. A second vowel at a different pitch in the same list would catch a table that is not refilled.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "common/wav.hpp"
@@ -35,12 +36,45 @@
     return 1.0 / (1.0 + d * d);
 }
 
+// Fills gains with the amplitude of each harmonic of f0, the fundamental first. Harmonics stop at
+// 4 kHz, which makes 20 of them at 200 Hz.
+void _harmonic_gains(const Formants& fm, double f0, std::vector<double>& gains) {
+    const int harmonics = static_cast<int>(4000 / f0);
+    gains.clear();
+    for (int h = 1; h <= harmonics; ++h) {
+        const double f = h * f0;
+        const double a = _resonance(f, fm.f1, 90) + 0.6 * _resonance(f, fm.f2, 120);
+        gains.push_back(a / h);
+    }
+}
+
+// The sum of gains[h - 1] * sin(h * phase) over the harmonics h. Each sine follows from the two
+// before it, sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x), so a sample takes one sine and one
+// cosine however many harmonics there are.
+double _harmonic_sum(const std::vector<double>& gains, double phase) {
+    const double twice_cos = 2 * std::cos(phase);
+    double before = 0, current = std::sin(phase);
+    double sum = 0;
+    for (const double gain : gains) {
+        sum += gain * current;
+        const double next = twice_cos * current - before;
+        before = current;
+        current = next;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<float> synth(const std::vector<Phone>& phones, int sr, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
+    const double total =
+        std::accumulate(phones.begin(), phones.end(), 0.0,
+                        [](double t, const Phone& p) { return t + p.dur; });
     std::vector<float> out;
+    out.reserve(static_cast<size_t>(std::llround(total * sr)));
+    std::vector<double> gains;  // of the current voiced phone's harmonics
     double t_end = 0, phase = 0;
     for (const auto& p : phones) {
         t_end += p.dur;
@@ -51,6 +85,7 @@
         const size_t start = out.size();
         const size_t len = end > start ? end - start : 0;
         const double f0 = p.pitch > 0 ? p.pitch : 180.0;
+        const double step = 2 * std::numbers::pi * f0 / sr;  // phase advance per sample
         const bool vowel = p.ph.size() == 1 && VOWEL_FORMANTS.count(p.ph[0]);
         // An upper-case vowel letter such as "U" is devoiced. "N" is not caught, because "n" is no
         // vowel in the table.
@@ -60,26 +95,24 @@
         const bool silent = p.ph == "pau" || p.ph == "sil" || p.ph == "cl";
         const bool nasal =
             p.ph == "N" || p.ph == "m" || p.ph == "n" || p.ph == "my" || p.ph == "ny";
+        if (silent) {
+            out.resize(start + len);  // the new samples are 0
+            continue;
+        }
+        // The gains hold for the whole phone; only the phase changes from sample to sample.
+        const bool voiced = vowel || nasal;
+        if (voiced)
+            _harmonic_gains(vowel ? VOWEL_FORMANTS.at(p.ph[0]) : Formants{250, 2500}, f0, gains);
         double lp = 0;  // one-pole state for coloured noise
         for (size_t i = 0; i < len; ++i) {
             // 6 ms fades keep the joins free of clicks.
             const double edge = std::min({1.0, (i + 1) / (0.006 * sr), (len - i) / (0.006 * sr)});
             double v = 0;
-            if (silent) {
-                v = 0;
-            } else if (vowel || nasal) {
-                const Formants fm = vowel ? VOWEL_FORMANTS.at(p.ph[0]) : Formants{250, 2500};
+            if (voiced) {
                 // The phase carries on from one voiced phone to the next, so a change of pitch
                 // bends the wave instead of breaking it.
-                phase += 2 * std::numbers::pi * f0 / sr;
-                // Harmonics stop at 4 kHz, which makes 20 of them at 200 Hz.
-                const int harmonics = static_cast<int>(4000 / f0);
-                for (int h = 1; h <= harmonics; ++h) {
-                    const double f = h * f0;
-                    const double a = _resonance(f, fm.f1, 90) + 0.6 * _resonance(f, fm.f2, 120);
-                    v += a / h * std::sin(h * phase);
-                }
-                v *= vowel ? 0.35 : 0.12;
+                phase += step;
+                v = _harmonic_sum(gains, phase) * (vowel ? 0.35 : 0.12);
             } else {
                 // Consonants and devoiced vowels: noise, brighter for sibilants.
                 const double n = noise(gen);
